The tests for PDF highlight ranges ask about one page at a time, and their highlights stay on single-digit page numbers. Ordering pages by the text of their ids, where "page_10" sorts before "page_9", would therefore go unnoticed. We also want to see a highlight across a small document: every page's range in order, including pages it does not touch, a middle page without text, an end at offset 0, and a document that stops before the highlight does. Please cover both, so that a highlight lost or misplaced at a page boundary fails by case name.

The highlight table calls `highlightRangeOnPage` once per row, with a highlight, one page number and that page's text length, and compares the result with the expected `Range`. That pins down the cutting of a single page well. Two things slip through: the rows never cross from one-digit to two-digit page numbers, and no check puts the answers for neighbouring pages side by side.

The first gap matters because node ids are strings. A highlight stores "page_3" and "page_5" as its ends, and for single digits the order of the strings agrees with the order of the numbers. An implementation that compared ids as text would get `threeToFive` right on page 4 and would reject the highlight from "page_5" back to "page_3" just as correctly. The agreement ends at ten, because '1' sorts before '9' and so "page_10" comes before "page_9".

Take a highlight from "page_9" offset 3 to "page_10" offset 6, with 20 characters on each page. By number, page 9 gives 3 to 20 and page 10 gives 0 to 6. By text the start would come after the end, and both pages would give nothing. The present rows contain no such highlight, so they could not tell the two orderings apart. With the new rows, a textual ordering fails on both pages, and a third row asks for page 10 between 9 and 11, which must be covered whole.

The reverse direction deserves the same care. A highlight from "page_10" offset 1 to "page_9" offset 4 is backwards and must give `std::nullopt` on both pages. Compared as text it would look like a proper highlight, and page 9 would wrongly receive 0 to 4 as the end page. I place these two rows directly after the existing backwards rows, which use pages 5 and 3, because they state the same rule for numbers of different width.

The second gap is about how the pieces fit together. A reader that draws a highlight probably asks for its range on page after page, and what matters there is that the sequence is right: nothing before the start page, the tail of the start page, whole pages in the middle, the head of the end page, and nothing after it. Separate rows can state each of those facts, but a reader of the test has to assemble them. One expected list per document shows the whole picture, and a failure prints both lists, so the page that differs can be found by its position.

For that I want a small helper in the anonymous namespace, `rangesOnPages`, which takes a highlight and the text lengths of a document and returns one `Range` per page, starting at page 1. It makes no decisions of its own: it counts pages and calls `highlightRangeOnPage`. Keeping untouched pages as `std::nullopt` in the result is deliberate, because dropping them would leave a list of pairs that no longer says which page each pair belongs to. The alternative is to repeat the highlight in the existing table once per page, but five pages would then need five rows under five names for a single fact.

The first document has lengths 50, 50, 80, 40 and 50, with a highlight from page 2 offset 10 to page 4 offset 7. The expected list is nothing, 10 to 50, 0 to 80, 0 to 7, nothing. A second document is covered from its first character to its last, where the end offset 30 equals the length of page 3. That fixes the exclusive end at the length itself, so all 30 characters of that page belong to the highlight.

The remaining documents are the boundary cases. A page of length 0 between two pages with text gives nothing, while its neighbours still give 10 to 50 and 0 to 7; the existing row for empty page text checks such a page alone, not that the highlight resumes after it. An end at offset 0 on page 2 leaves that page out, because 0 to 0 is an empty half-open range, yet page 1 must still run to its end at 50. Finally, a highlight that ends on page 5 of a document with only two pages gives 10 to 50 and 0 to 80, since page 2 is a middle page whatever the document's real length.

All of these expectations follow from the contract in the function's declaration: it returns the part of a highlight that lies on one page, with the end exclusive, and nothing when none of it does. I leave out questions which that contract does not clearly settle, such as a start offset greater than the end offset on the same page. A test should not decide that in passing.

Two small things go along with this. The helper and the new table use `std::vector`, so `<vector>` should be included directly. The opening comment says that both tests run a table through one function, which stops being true with a third test, so it has to describe the document test as well. The existing rows and their expectations stay as they are, and every new case streams its name on failure, as the highlight table already does.

@@ -1,12 +1,15 @@
 /*
  * Checks the two halves of PDF positions: page numbers turned into node ids and back, and a
- * highlight between two node positions cut down to the characters it covers on one page. Both
- * tests run a table of cases through one function, with std::nullopt standing for "not a page" or
- * "nothing here". A failure prints the id or the case name.
+ * highlight between two node positions cut down to the characters it covers on one page. Each
+ * test runs a table of cases through one function, with std::nullopt standing for "not a page" or
+ * "nothing here"; the last one does so for every page of a small document in turn. A failure
+ * prints the id or the case name.
  */
 #include "pdf/pdf_locators.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 }
 
 using Range = std::optional<std::pair<int, int>>;
+
+// Asks for the highlight on every page of a document, given the text length of each page from
+// page 1 on. Pages without a part of it keep their place in the result.
+std::vector<Range> rangesOnPages(const Highlight &highlight, const std::vector<int> &lengths)
+{
+    std::vector<Range> ranges;
+    int page = 1;
+    for (int length : lengths)
+        ranges.push_back(highlightRangeOnPage(highlight, page++, length));
+    return ranges;
+}
 
 } // namespace
 
@@ -72,6 +86,10 @@
         {"end page from its start", threeToFive, 5, 40, std::pair(0, 7)},
         {"before the start page", threeToFive, 2, 50, std::nullopt},
         {"after the end page", threeToFive, 6, 50, std::nullopt},
+        // Pages go by number: as text, "page_10" would sort before "page_9".
+        {"page 9 to page 10 (start)", spanning("page_9", 3, "page_10", 6), 9, 20, std::pair(3, 20)},
+        {"page 9 to page 10 (end)", spanning("page_9", 3, "page_10", 6), 10, 20, std::pair(0, 6)},
+        {"page 10 between 9 and 11", spanning("page_9", 3, "page_11", 6), 10, 20, std::pair(0, 20)},
         {"one page uses both offsets", spanning("page_2", 3, "page_2", 9), 2, 20, std::pair(3, 9)},
         {"end past the text is cut", spanning("page_2", 3, "page_2", 90), 2, 20, std::pair(3, 20)},
         {"start at the length: none there", spanning("page_2", 20, "page_3", 5), 2, 20, std::nullopt},
@@ -80,6 +98,8 @@
         {"empty page text", threeToFive, 4, 0, std::nullopt},
         {"start page after end page", spanning("page_5", 1, "page_3", 4), 4, 50, std::nullopt},
         {"start page after end page (start)", spanning("page_5", 1, "page_3", 4), 5, 50, std::nullopt},
+        {"page 10 back to page 9", spanning("page_10", 1, "page_9", 4), 9, 20, std::nullopt},
+        {"page 10 back to page 9 (start)", spanning("page_10", 1, "page_9", 4), 10, 20, std::nullopt},
         {"empty range", spanning("page_2", 4, "page_2", 4), 2, 20, std::nullopt},
         {"negative start clamps", spanning("page_2", -3, "page_2", 4), 2, 20, std::pair(0, 4)},
         {"EPUB ids", spanning("chapter1.xhtml_4", 0, "chapter1.xhtml_4", 5), 1, 20, std::nullopt},
@@ -90,3 +110,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(highlightRangeOnPage(c.highlight, c.page, c.length), c.range) << c.name;
 }
+
+TEST(PdfLocators, HighlightOnEveryPageOfADocument)
+{
+    // Lengths and ranges are both listed by page, page 1 first.
+    const struct
+    {
+        const char *name;
+        Highlight highlight;
+        std::vector<int> lengths;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"pages around it are left alone",
+         spanning("page_2", 10, "page_4", 7),
+         {50, 50, 80, 40, 50},
+         {std::nullopt, std::pair(10, 50), std::pair(0, 80), std::pair(0, 7), std::nullopt}},
+        {"whole document",
+         spanning("page_1", 0, "page_3", 30),
+         {50, 80, 30},
+         {std::pair(0, 50), std::pair(0, 80), std::pair(0, 30)}},
+        {"page without text in the middle",
+         spanning("page_1", 10, "page_3", 7),
+         {50, 0, 40},
+         {std::pair(10, 50), std::nullopt, std::pair(0, 7)}},
+        {"end at offset 0 leaves its page out",
+         spanning("page_1", 10, "page_2", 0),
+         {50, 40},
+         {std::pair(10, 50), std::nullopt}},
+        {"document shorter than the highlight",
+         spanning("page_1", 10, "page_5", 7),
+         {50, 80},
+         {std::pair(10, 50), std::pair(0, 80)}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rangesOnPages(c.highlight, c.lengths), c.ranges) << c.name;
+}
